Text layouts start a new line at LF, CR LF and CR, but vertical tab, form feed, next line (U+0085) and paragraph separator (U+2029) are handed to Qt as they are. Text containing them probably runs on as one line. These characters should break a line just as a line feed does, so that such text gets the intended line count and height.

prepareText is where the layout decides what counts as a line break. It turns CR LF, CR and LF into QChar::LineSeparator and appends every other code unit unchanged. Its comment states the reason: Qt breaks lines at line separators, not at line feeds. So VT, FF and U+0085 reach Qt in the same raw form that LF would have, and Qt probably keeps the text on one line there. U+2029 also goes through unchanged. isBreakOrSeparator trims it as a line's trailing separator, yet nothing in prepareText makes it start a new line, and I expect that QTextLayout does not either. Unicode's line breaking rules make all four of these mandatory breaks.

The conversion belongs in prepareText, because everything after it then works with a single kind of break. I could instead end lines by hand in the loop that calls createLine, but that would duplicate what Qt already does for the separator. A small predicate, isLineBreak, lists the characters, and prepareText appends a LineSeparator for each of them. Only CR LF needs lookahead, so that check stays in the loop. U+2028 is in the list too, for completeness, and it still comes out as itself.

For u"a\vb", prepareText returns the same three characters today, with the VT in the middle. With the change it returns a, separator, b, exactly as it does for u"a\nb". For u"a\r\n\fb", today's result is a, separator, FF, b, which holds one break. The new result is a, separator, separator, b, which holds two breaks with an empty line between them. CR LF still gives one separator and CR CR still gives two, because c is read before the index skips the LF.

Once the conversion is done, qtText holds no U+2029, so the trimming loop in ensureLayout has only LineSeparator to look for. I therefore drop isBreakOrSeparator and compare directly; keeping it would suggest that a second kind of separator can still turn up. The trimming also becomes right for the new breaks. A VT at the end of a line is not trimmed as a separator today, so it falls inside the range measured for widthWithTrailing. As a LineSeparator it is excluded, which matches the field's meaning. Each replacement is one code unit for one code unit, apart from CR LF, which already shrinks to one.

Callers will notice a larger line count and height for text with these characters. selection_band.cpp derives a thickness from metrics().height, so it would follow the taller block. A test should check that u"a\vb", u"a\fb", u"a\x0085" u"b" and u"a\u2029b" each report the same lineCount, height and widthIncludingTrailingWhitespace as u"a\nb". It should also pin u"a\r\nb" at two lines and u"a\r\rb" at three, so that the CR LF pairing stays protected.

@@ -44,8 +44,25 @@
     return device;
 }
 
-// Line feeds (LF, CR LF or CR) become line separators: Qt breaks lines at
-// those, not at line feeds.
+// The characters after which Unicode's line breaking rules always start a new line.
+bool isLineBreak(char16_t c)
+{
+    switch (c) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x0085': // next line
+    case u'\x2028': // line separator
+    case u'\x2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every line break (CR LF counts as one) becomes a line separator: Qt breaks
+// lines at those, not at line feeds. The result holds no other kind of break.
 QString prepareText(std::u16string_view text)
 {
     QString result;
@@ -54,22 +71,11 @@
         const char16_t c = text[i];
         // A CR followed by LF is taken as one break: "a\r\nb" becomes a, separator, b, while
         // "a\r\rb" gives two separators.
-        if (c == u'\r') {
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            result.append(QChar::LineSeparator);
-        } else if (c == u'\n') {
-            result.append(QChar::LineSeparator);
-        } else {
-            result.append(QChar(c));
-        }
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        result.append(isLineBreak(c) ? QChar(QChar::LineSeparator) : QChar(c));
     }
     return result;
-}
-
-bool isBreakOrSeparator(QChar c)
-{
-    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
 void checkMaximum(float value, const char* operation)
@@ -189,7 +195,7 @@
         // Trailing separators are trimmed for widthWithTrailing, and then trailing spaces for
         // width. For "ab  " followed by a line separator, widthWithTrailing spans four characters
         // and width spans two.
-        while (end > start && isBreakOrSeparator(qtText.at(end - 1)))
+        while (end > start && qtText.at(end - 1) == QChar::LineSeparator)
             --end;
         int visibleEnd = end;
         while (visibleEnd > start && qtText.at(visibleEnd - 1).isSpace())
